When the smoothing window is refused, the error line gives the ring size and frame number but not which of them is wrong or what ring size is needed. State the reason in both window variants, so that the log alone explains why the window was not sampled.

Both V3DATA::prepareAgloV3Data and V3DataInter::prepareAgloV3Data begin with one guard that joins two unrelated faults: a ring with fewer than kFrameRingSize records, and a negative frame number. Either fault ends in the same EIS_LOGE text, which prints ring.size() and cur and then says "window not sampled". The required size is missing, so someone reading the log has to know kFrameRingSize and the condition in the source to work out which value caused the refusal.

I test the two faults separately and give each its own ending on the message. The existing wording stays as the start of the line, so a log search for "window not sampled" still finds it. A shared helper would avoid repeating the checks, but EIS_LOGE puts the function name and source line in its prefix. Both methods have the same name, so the line number is what tells the two variants apart, and logging from one helper would lose that. I therefore keep the checks in each method.

Take a ring of 1 record and frame 1. Today the text is "frame ring of 1 records, frame 1: window not sampled"; afterwards it continues with ", ring needs 300", because kFrameRingSize is 300. With a full ring of 300 records and frame -1, today's text is "frame ring of 300 records, frame -1: window not sampled", and the new one ends with ", frame is negative". If both faults are present, the ring is reported first and the method returns, so there is still a single error line, and it still shows the negative frame number.

The set of refused inputs does not change, and a refused call still returns before any slot is sampled. Tests should pin down the ending for each fault in both classes, plus the single line when both faults occur. Any test that compares the whole message for equality would need the longer text; I still have to check whether one does.

@@ -135,9 +135,14 @@
 }
 
 void V3DATA::prepareAgloV3Data(const FrameRing& ring, int64_t cur) {
-    if (ring.size() < static_cast<size_t>(kFrameRingSize) || cur < 0) {
-        EIS_LOGE("frame ring of %zu records, frame %lld: window not sampled\n", ring.size(),
-                 static_cast<long long>(cur));
+    if (ring.size() < static_cast<size_t>(kFrameRingSize)) {
+        EIS_LOGE("frame ring of %zu records, frame %lld: window not sampled, ring needs %d\n",
+                 ring.size(), static_cast<long long>(cur), kFrameRingSize);
+        return;
+    }
+    if (cur < 0) {
+        EIS_LOGE("frame ring of %zu records, frame %lld: window not sampled, frame is negative\n",
+                 ring.size(), static_cast<long long>(cur));
         return;
     }
     for (int32_t i = 0; i < m_windowNum; ++i) {
@@ -195,9 +200,14 @@
 }
 
 void V3DataInter::prepareAgloV3Data(const FrameRing& ring, int64_t cur) {
-    if (ring.size() < static_cast<size_t>(kFrameRingSize) || cur < 0) {
-        EIS_LOGE("frame ring of %zu records, frame %lld: window not sampled\n", ring.size(),
-                 static_cast<long long>(cur));
+    if (ring.size() < static_cast<size_t>(kFrameRingSize)) {
+        EIS_LOGE("frame ring of %zu records, frame %lld: window not sampled, ring needs %d\n",
+                 ring.size(), static_cast<long long>(cur), kFrameRingSize);
+        return;
+    }
+    if (cur < 0) {
+        EIS_LOGE("frame ring of %zu records, frame %lld: window not sampled, frame is negative\n",
+                 ring.size(), static_cast<long long>(cur));
         return;
     }
     const int32_t slots = m_windowNum < kMaxInterSlots ? m_windowNum : kMaxInterSlots;
